Reading the key of the embedded store promises a StatusError for every failure, but when the read itself fails after the file is open, a std::filesystem::filesystem_error comes out instead, and the status that belongs to the failure is lost. A file that is far too long is also loaded whole before it is refused. We want a failed read to arrive as a StatusError with the status of its errno, and an overlong file to be refused as errSecInvalidKeychain after only a little of it is read. The file format and the statuses for damaged files must stay as they are.

readKeyFile already turns a failed open or fstat into a StatusError through statusOfFileError(errno), and it refuses a file of the wrong kind or with the wrong permissions with errSecNotAvailable. The next step breaks that pattern. It calls readFile(file, path), which is declared to throw std::filesystem::filesystem_error, and nothing in readKeyFile translates that exception. The header of this module promises StatusError, so an I/O error in the middle of the read leaves with a type that the contract does not mention.

The second problem comes from the same call. readFile returns all that is in the open file, and only afterwards does isValid compare bytes.size() with fileSize. A valid file is 48 bytes long: 8 for the magic, 32 for the key and 8 for the checksum. If the configured path points by mistake at some large file of the user's own, the code loads all of it into memory just to find out that its length is wrong. If memory runs out on the way, the result is again not a StatusError.

The smallest remedy would be a try block around readFile that catches filesystem_error and takes the errno value from its error code. That fixes the exception type but still reads everything, and it sends an errno value through an exception only to unpack it again. Changing readFile itself is not an option either, because its documented behaviour serves other code. This file knows exactly how many bytes it needs, so a small bounded read of its own is the better fit, and it can raise the right error where errno is set.

I also consider comparing status.st_size with fileSize before reading, since fstat has already filled status. That would be short, but it makes the reported size decisive, and some file systems report a size of 0 for files that do have content. Today the length that counts is the number of bytes actually read, and I want to keep it that way. So the buffer holds fileSize + 1 bytes. A count of exactly fileSize means that the file ended where it should, and a full buffer means that the file is too long.

The helper, readInto, loops until the buffer is full or read returns 0, because a single call may return fewer bytes than were requested. A negative result with EINTR is simply tried again. Any other negative result throws StatusError(statusOfFileError(errno)), the same form that the open and fstat failures use. It returns the count and leaves the judgement about the length to readKeyFile, so it needs no knowledge of the format.

Once the buffer has a fixed size, the rest of the layout can be fixed at compile time too. At present content is a dynamic span, limited by std::min so that it does not run past a short vector. With an array of 49 bytes that limit is unnecessary: the first 40 bytes always exist, zeroed where the file did not reach. I name that length contentSize and let checked accept only a span of that extent, so reading and writing cannot disagree about what the checksum covers. checked then returns an array of checkSize bytes instead of a Data.

Zeroed bytes must not make a short file look complete, so the count comparison stays first in isValid. Take a file of 47 bytes that lacks only its last byte. Under the present lines bytes.size() is 47, which differs from 48, and the result is errSecInvalidKeychain. Under the new lines count is 47, and the result is the same status, even if the missing byte happens to be zero. An empty file gives a count of 0 and is refused in the same way.

For a file of one million bytes, the present lines build a vector of one million bytes and then throw errSecInvalidKeychain. The new lines stop at 49 bytes and throw the same status. If read fails with EIO, the present lines let a filesystem_error through, while the new ones throw a StatusError with whatever statusOfFileError gives for EIO, which is probably errSecIO. EmbeddedDatabase.cpp calls both readKeyFile and makeKeyFile. Whether anything above it handles filesystem_error specially still has to be checked, but a StatusError is what the header tells it to expect.

makeKeyFile should use the same fixed layout, since it calls checked as well. It fills an array of fileSize bytes with the magic, the key and then the checksum of the first contentSize bytes. The order and the little-endian checksum are the same as before, so existing key files stay readable and new ones have the same form. createFile takes a span, so it accepts the array directly, and errno is still saved before wipe runs. Where the file already exists, makeKeyFile goes on to readKeyFile and so gets the corrected read errors as well.

A test should make a key file, read it back and compare the keys, and also check a file of known bytes so that the format is pinned down. Files of 0, 47 and 49 bytes should each give errSecInvalidKeychain, and the 49-byte one should be a valid file with one extra byte, because that is the case which the additional byte in the buffer exists to catch. One changed byte in the key part should give the same status. A failing read is harder to provoke on a regular file and probably needs a file system made for faults, so I would cover that branch by review unless such a facility is already there.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace vorlan::security::embedded {
@@ -23,21 +26,39 @@
 constexpr std::string_view magic = "VORLKEY1";
 // The checksum takes eight bytes, so a valid file is the magic, the key and eight bytes long.
 constexpr std::size_t checkSize = sizeof(std::uint64_t);
-constexpr std::size_t fileSize = magic.size() + Key::size + checkSize;
+// The content is what the checksum covers: the magic and the key.
+constexpr std::size_t contentSize = magic.size() + Key::size;
+constexpr std::size_t fileSize = contentSize + checkSize;
 
 // The 64-bit checksum of the magic and the key, written lowest byte first.
-Data checked(std::span<const std::byte> content) {
+std::array<std::byte, checkSize> checked(std::span<const std::byte, contentSize> content) {
     Checksum checksum;
     checksum.add(content);
-    Data check;
+    std::array<std::byte, checkSize> check{};
     for (std::size_t i = 0; i < checkSize; ++i)
-        check.push_back(static_cast<std::byte>(checksum.value() >> (8 * i)));
+        check[i] = static_cast<std::byte>(checksum.value() >> (8 * i));
     return check;
 }
 
 // Owned by the effective user, with no permission bits for group or others.
 bool isGuarded(const struct stat& status) {
     return status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Reads until the buffer is full or the file ends, and returns the number of bytes read. Throws
+// StatusError when the file cannot be read.
+std::size_t readInto(const Descriptor& file, std::span<std::byte> buffer) {
+    std::size_t count = 0;
+    while (count < buffer.size()) {
+        const auto rest = buffer.subspan(count);
+        const ssize_t got = ::read(file.number(), rest.data(), rest.size());
+        if (got == 0) break;
+        if (got > 0)
+            count += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            throw StatusError(statusOfFileError(errno));
+    }
+    return count;
 }
 
 } // namespace
@@ -58,14 +79,17 @@
     struct stat status{};
     if (!file || fstat(file.number(), &status) != 0) throw StatusError(statusOfFileError(errno));
     if (!S_ISREG(status.st_mode) || !isGuarded(status)) throw StatusError(errSecNotAvailable);
-    auto bytes = readFile(file, path);
-    // Everything before the checksum, or all of a shorter file, so the span never runs past bytes.
-    const auto content = std::span(bytes).first(std::min(bytes.size(), fileSize - checkSize));
-    const bool isValid = bytes.size() == fileSize && textFromData(content).starts_with(magic) &&
-                         std::ranges::equal(checked(content), std::span(bytes).last(checkSize));
+    // One byte more than a valid file has, so a longer file is noticed without reading all of it.
+    // What a shorter file leaves unfilled is zero, and its count alone makes it invalid.
+    std::array<std::byte, fileSize + 1> bytes{};
+    const auto count = readInto(file, bytes);
+    const auto content = std::span(bytes).first<contentSize>();
+    const auto check = std::span(bytes).subspan<contentSize, checkSize>();
+    const bool isValid = count == fileSize && textFromData(content).starts_with(magic) &&
+                         std::ranges::equal(checked(content), check);
     if (!isValid) throw StatusError(errSecInvalidKeychain);
     // The key is the bytes after the magic, copied out before the buffer is wiped.
-    const Key key(content.subspan(magic.size()).first<Key::size>());
+    const Key key(content.subspan<magic.size()>());
     wipe(bytes);
     return key;
 }
@@ -74,11 +98,11 @@
 // errno is saved before wipe can change it.
 Key makeKeyFile(const std::filesystem::path& path) {
     const auto key = Key::random();
-    auto bytes = dataFromText(magic);
-    bytes.reserve(fileSize);
-    bytes.insert(bytes.end(), key.bytes().begin(), key.bytes().end());
-    const auto check = checked(bytes);
-    bytes.insert(bytes.end(), check.begin(), check.end());
+    std::array<std::byte, fileSize> bytes{};
+    // Each part goes where the one before it ends.
+    auto end = std::ranges::copy(std::as_bytes(std::span(magic)), bytes.begin()).out;
+    end = std::ranges::copy(key.bytes(), end).out;
+    std::ranges::copy(checked(std::span(bytes).first<contentSize>()), end);
     const bool isMade = createFile(path, bytes);
     const int error = errno;
     wipe(bytes);
